UTF-16 text that starts with a byte order mark converts badly. A little-endian mark stays in the UTF-8 result as an invisible first character, and big-endian text comes out as unrelated characters. A leading mark should select the byte order and be left out of the result, so that names and texts read this way compare and display correctly. Text without a mark must convert as it does today.

utf16LeToUtf8 divides size by 2 and reads every unit with the low byte first, starting at the first byte. Nothing there treats a byte order mark specially. The mark FF FE is read as U+FEFF and goes into the result like any other character, although it only describes the encoding. The mark FE FF is read as U+FFFE, and every unit after it has its bytes swapped as well. The archive reader passes its units straight to this function, so its string probably carries the same damage onwards.

Two inputs show the effect. The bytes FF FE 41 00 give EF BB BF 41 today, which looks like "A" but does not compare equal to it; with the mark handled they give 41. The bytes FE FF 00 41 give EF BF BE E4 84 80 today, that is U+FFFE and U+4100; afterwards they also give 41. An input without a mark, such as 41 00, gives 41 before and after.

I want to settle the byte order before the loop. A small helper looks at the first two bytes and returns the byte order together with the length of the mark, which is 2 or 0. The function then moves its start past the mark, computes count from the remaining bytes and lets unitAt pick the low and high byte accordingly. The loop can stay as it is, because it only works with count and unitAt, and surrogate pairs in big-endian text combine through the same code. Dropping U+FEFF inside the loop would be shorter, but it would also remove the character further inside a text, where it is content, and it would do nothing for swapped bytes. Stripping the mark in the caller would leave any other caller with the same problem.

Taking FE FF as a big-endian mark is safe for little-endian text, because U+FFFE is a noncharacter and does not begin real text. The function name still states the default, since only an explicit mark changes the order. The visible difference is limited to inputs that begin with one of the two marks. The helper needs at least two bytes before it looks at them, so an empty input or a single byte is never read out of bounds. An input holding just a mark gives an empty string, and an odd last byte is still ignored, because the mark has an even length. The reservation of count * 3 stays large enough, as count covers exactly the units that are converted.

Tests should pin down both marks with a plain letter, a big-endian surrogate pair (FE FF D8 3D DE 00 should give F0 9F 98 80), a mark on its own, and a mark followed by an odd byte. A U+FEFF after the first unit should survive as EF BB BF, and so should the second of two marks in a row. The comment at the top speaks of UTF-16LE alone, so it has to mention the mark too.

@@ -1,6 +1,7 @@
 /*
  * Converts between the UTF-8 used by the user interface and stored single-byte Windows-1252 text,
- * and from UTF-16LE to UTF-8. decodeUtf8 is the strict validator behind isValidUtf8 and
+ * and from UTF-16 to UTF-8, little-endian unless a leading byte order mark says otherwise.
+ * decodeUtf8 is the strict validator behind isValidUtf8 and
  * toStoredText. windows1252Byte and HIGH_CONTROLS give the mapping one way each, and appendUtf8
  * builds every UTF-8 result. A stored text keeps its UTF-8 bytes when any character has no
  * Windows-1252 byte, and fromStoredText tells the two forms apart by checking for valid UTF-8.
@@ -55,6 +56,25 @@
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+}
+
+// How the units of a UTF-16 text are laid out: their byte order and the length of the byte order
+// mark in front of them, 0 when there is none.
+struct Utf16Layout {
+    bool bigEndian;
+    size_t markBytes;
+};
+
+// FF FE marks little-endian units and FE FF big-endian ones; a text without a mark is
+// little-endian. Read as little-endian, FE FF would be the noncharacter U+FFFE, which does not
+// begin real text.
+Utf16Layout detectUtf16Layout(const uint8_t* bytes, size_t size)
+{
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return {false, 2};
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return {true, 2};
+    return {false, 0};
 }
 
 // Decodes strict UTF-8 (no overlong forms, no surrogates); nullopt when the bytes are not UTF-8.
@@ -110,8 +130,15 @@
 
 std::string utf16LeToUtf8(const uint8_t* bytes, size_t size)
 {
-    const size_t count = size / 2;
-    auto unitAt = [bytes](size_t index) { return uint32_t(bytes[index * 2]) | (uint32_t(bytes[index * 2 + 1]) << 8); };
+    // The mark only describes the encoding, so the conversion starts behind it.
+    const Utf16Layout layout = detectUtf16Layout(bytes, size);
+    const uint8_t* units = bytes + layout.markBytes;
+    const size_t count = (size - layout.markBytes) / 2;
+    // Position of the low byte within a unit; the high byte is the other one.
+    const size_t lowByte = layout.bigEndian ? 1 : 0;
+    auto unitAt = [units, lowByte](size_t index) {
+        return uint32_t(units[index * 2 + lowByte]) | (uint32_t(units[index * 2 + 1 - lowByte]) << 8);
+    };
     std::string utf8;
     // A unit makes at most three bytes; a surrogate pair (two units) makes four.
     utf8.reserve(count * 3);
